With Num Lock off, the 4, 6, 8 and 2 keys of the numeric keypad are the keypad's arrow keys, yet pressing them gives no direction. Players who steer from the keypad get nothing. While Num Lock is off and no text is wanted, these four keys should act as left, right, up and down. With Num Lock on, or while text is wanted, pressing them should do what it does today. A direction must not stay stuck if Num Lock changes while the key is down, and letting go of one of two keys for the same direction, keypad or arrow, should leave the other working.

At present handle_keyboard takes the code of its KeyEvent from key_code(e.key.keysym.scancode) and nothing else. key_code has no case for the keypad digits, so they reach its default branch, which gives KeyCode::other for any scancode inside SDL's range. The header describes KeyCode::other as an identified key with no role here, so a keypad arrow is probably ignored further down the pipeline. The event does carry the missing information: keysym.mod is already read for Ctrl and Alt, and the Num Lock bit, KMOD_NUM, sits in the same field.

The obvious place would be key_code itself, with SDL_SCANCODE_KP_4 mapped to KeyCode::arrow_left. That is wrong, because key_code receives only a scancode and cannot tell whether Num Lock is on. A player typing digits would then steer as well. Its signature is also declared in the header and called directly by the tests, so I leave its results alone and make the decision where the whole event is available. I add a sentence at the default branch, so that the next reader does not put the digits in there.

The rule for a press is that Num Lock is off and text_wanted is false. The second condition matters because Num Lock state is not equally meaningful on every platform. On a system without a real Num Lock, the bit may be clear although the keypad types digits. If a nickname is being entered there, a 4 should be a 4 and not also an arrow. Typed text arrives in its own SDL_TEXTINPUT event, so leaving the key event as KeyCode::other during text entry costs nothing.

The release needs more care than the press. If I applied the same rule to it, a player could press keypad 4 with Num Lock off, turn Num Lock on, and then let go. The press would be arrow_left and the release would be KeyCode::other, so nothing would end the direction. The same would happen if a text screen appeared while the key was down. The release therefore has to follow what the press was, not what the modifiers say at that later moment.

A stateless alternative is to turn every release of keypad 4 into a release of arrow_left. That cures the stuck direction but introduces another fault: with Num Lock on, tapping 4 would send an arrow release that no arrow press preceded. Input::held has one bit per Button and does not count the keys behind it, so such a release could probably end a direction that some other key or a gamepad is holding. I prefer to remember whether the digit went down as an arrow.

The same one-bit storage raises the case of two keys for one direction. If the left arrow key and keypad 4 are both down and one is let go, passing that release through would probably clear the shared bit while the other key is still down. I therefore keep two flags per direction, arrow_down and keypad_down. A release is reported as KeyCode::other while the partner still holds the direction, and the partner's own release ends it later.

SDL_GetKeyboardState could answer whether the partner key is down, but I decide against it. It describes the keyboard after all pumped events, not at the moment of the event being handled. It also cannot say whether keypad 4 went down as an arrow or as a digit. Flags that are updated from the events themselves follow the order of the queue, and they can be exercised with hand-built SDL_Event values, which is how the tests already drive handle_keyboard.

Those flags need a home. handle_keyboard is a free function, and neither its parameters nor the header offer a place for keyboard state, so a small file-local table of pairs holds them. SDL presents the attached keyboards as one, so one table per process fits. The cost is that a test which presses a key and never releases it leaves a flag set for the next test. For the arrow keys, a leftover arrow_down can only affect a later keypad release of the same direction, and a matching SDL_KEYUP clears it.

Take keypad 4 pressed with keysym.mod equal to KMOD_NONE and text_wanted false. Today the KeyEvent has code KeyCode::other, both for the press and for the release. With the new lookup the press sets keypad_down and gives KeyCode::arrow_left. The release clears the flag and also gives KeyCode::arrow_left, even if its modifiers by then contain KMOD_NUM. If the press itself carries KMOD_NUM, the flag stays false and both events give KeyCode::other, exactly as now.

For the two-key case, suppose the left arrow goes down, then keypad 4 goes down with Num Lock off, and then the arrow is let go. Today that arrow release gives KeyCode::arrow_left. Afterwards it gives KeyCode::other, because keypad_down is still true, and the later release of keypad 4 gives KeyCode::arrow_left because arrow_down is false by then. An arrow key used without the keypad never meets that condition, so its press and release keep their present codes. Auto-repeated presses simply set a flag that is already set, and the repeat field is passed on as before.

Only the digits 4, 6, 8 and 2 take part. The keypad's corner keys would have to stand for two directions at once, or for Home and End, which have no KeyCode, so I leave them as they are. Every scancode outside the four pairs falls through the loop to key_code, which means that letters, Enter and the shortcut keys get the same code as today.

Tests should pin down that each of the four digits holds its direction with Num Lock off, and that the press does nothing with KMOD_NUM set or with text_wanted true. They should also cover a release that arrives after Num Lock has been turned on, and the overlap of an arrow key and its digit in both release orders. A direct check that key_code(SDL_SCANCODE_KP_4) remains KeyCode::other would guard the boundary between the two functions. Each test should release what it presses, so that the shared flags start clear.

@@ -1,16 +1,39 @@
 // SDL2 keyboard, text and game-controller events turned into the Input's pure event records.
+// With Num Lock off, the keypad's 4, 6, 8 and 2 steer like the arrow keys.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sdl_input {
 namespace {
 
 // An SDL axis value as -1..+1.
 float axis_value(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
+
+// An arrow key and the keypad digit that doubles as it. The flags tell which of the two is down as
+// that arrow, so that letting go of one does not end a direction that the other still holds.
+struct ArrowPair {
+  int arrow;
+  int keypad;
+  bool arrow_down = false;
+  bool keypad_down = false;  // stays false for a digit pressed while the keypad does not steer
+};
+
+// SDL presents all keyboards as one, so one table serves the whole process.
+ArrowPair arrow_pairs[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+};
+
+// True when a keypad digit pressed now means an arrow. While text is wanted it never does, because
+// some systems have no Num Lock and type digits with the modifier clear.
+bool keypad_steers(Uint16 mod, bool text_wanted) { return (mod & KMOD_NUM) == 0 && !text_wanted; }
 
 // The position name of an SDL controller button.
 PadButton pad_button(Uint8 b) {
@@ -32,6 +55,30 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::dpad_right;
     default: return PadButton::other;
   }
+}
+
+// The key code of a key event: key_code of its scancode, except that a keypad digit may stand for
+// an arrow key. Updates the flags in arrow_pairs, so it must see each key event once.
+KeyCode event_key_code(const SDL_KeyboardEvent& e, bool text_wanted) {
+  const int sc = e.keysym.scancode;
+  const bool pressed = e.type == SDL_KEYDOWN;
+  for (ArrowPair& pair : arrow_pairs) {
+    if (sc == pair.arrow) {
+      pair.arrow_down = pressed;
+      // While the digit still holds this direction, only the digit's own release ends it.
+      return !pressed && pair.keypad_down ? KeyCode::other : key_code(sc);
+    }
+    if (sc != pair.keypad) continue;
+    if (pressed) {
+      if (!keypad_steers(e.keysym.mod, text_wanted)) return key_code(sc);
+      pair.keypad_down = true;
+      return key_code(pair.arrow);
+    }
+    // A release follows what the press was, even if Num Lock or the screen has changed since.
+    const bool steered = std::exchange(pair.keypad_down, false);
+    return steered && !pair.arrow_down ? key_code(pair.arrow) : key_code(sc);
+  }
+  return key_code(sc);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     case SDL_SCANCODE_F11: return KeyCode::f11;
     // A scancode inside SDL's range but not listed gives KeyCode::other, while one outside it,
     // such as -1 or SDL_NUM_SCANCODES itself, gives KeyCode::unidentified.
+    // The keypad digits give KeyCode::other too: a scancode alone does not tell whether Num Lock
+    // is on, so event_key_code decides when they are arrows.
     default: return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES ? KeyCode::other : KeyCode::unidentified;
   }
 }
@@ -83,7 +132,8 @@
   const Uint16 mod = e.key.keysym.mod;
   const KeyContext ctx{(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, text_wanted};
   // SDL delivers the produced text in its own SDL_TEXTINPUT event, right after the key.
-  const KeyEvent key{key_code(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0, {}};
+  const KeyCode code = event_key_code(e.key, text_wanted);
+  const KeyEvent key{code, e.type == SDL_KEYDOWN, e.key.repeat != 0, {}};
   return handle_key(input, key, ctx);
 }
 
